When a tag is renamed and its editor comes back on screen before the context has reported the change, the name field shows the new name while title() still returns the old one. The two should agree as soon as the editor appears, and listeners should hear of the new title at that moment, once. Otherwise the page briefly opens under a stale title.

onAppear() reads the tag's stored name straight into m_nameField and refreshes the swatch grid, but it does nothing about m_title. The title moves only in tagMayHaveChanged(), which compares the stored name with m_title and emits titleChanged() when they differ. For a rename made elsewhere, that function waits for the context's objectsDidChange(), which arrives on a later turn of the main loop. If the editor is shown in the same turn as the rename, the field is therefore current and the title is not, although title() is documented as the stored name.

Take a tag stored as "Work" whose editor is hidden, so m_title is "Work". The tag is renamed to "Office" and the editor is shown before the context reports. Today name() gives "Office", title() gives "Work", and nothing is emitted until the report arrives. With the change, title() is already "Office" when onAppear() returns, and titleChanged("Office") has been emitted once. When the report arrives, stored and m_title are both "Office", so the comparison fails and there is no second signal. If the tag is still "Work" when the editor appears, nothing is emitted at all.

The simplest way is for onAppear() to call tagMayHaveChanged(), since that function already refreshes the grid and owns the comparison. Assigning m_title directly in onAppear() would be worse: the later report would find equal names and stay quiet, so listeners would never learn of the new title. Making title() read the tag on every call would fix the getter but leave the signal late, and title() could then run ahead of titleChanged(). Forcing the context to process its pending changes would wake every other receiver just because one editor is shown.

Two details need care. tagMayHaveChanged() dereferences m_tag without a check, so the case without a tag has to return earlier; it still empties the field and refreshes the grid, as it does now. The order also matters. The field has to be filled before the title is announced, because a receiver of titleChanged() may read name(), or may hide the editor. Hiding writes the field's text into the tag, so if the field still held "Work" at that point, the rename to "Office" would be undone. With the field filled first, such a write only repeats the stored name. The comment in tagMayHaveChanged() should also say why several callers do not lead to repeated signals.

A test should rename the tag while the editor is hidden, call onAppear() without letting the context report, and expect name() and title() to be equal with exactly one titleChanged(). It should then call processPendingChanges() and expect the count to stay at one. Two smaller cases are worth pinning: appearing with an unchanged name emits nothing, and appearing without a tag leaves the field empty and emits nothing. A tag whose name goes from absent to empty text also stays silent, because both are read as empty text.

@@ -114,8 +114,18 @@
 
 void EditTagView::onAppear()
 {
-    m_nameField->setText(m_tag ? m_tag->name().value_or(QString()) : QString());
-    m_colors->refresh();
+    if (!m_tag) {
+        m_nameField->clear();
+        m_colors->refresh();
+        return;
+    }
+    // The field is filled before the title is announced: a receiver of titleChanged() may read
+    // name(), or hide the editor, which writes the field's text into the tag. An old text left in
+    // the field would then undo the rename being announced.
+    m_nameField->setText(m_tag->name().value_or(QString()));
+    // The context reports a change only on a later turn, so a tag renamed just before the editor
+    // appears has not reached the title yet. This also refreshes the grid.
+    tagMayHaveChanged();
 }
 
 void EditTagView::onDisappear()
@@ -131,7 +141,9 @@
 void EditTagView::tagMayHaveChanged()
 {
     m_colors->refresh();
-    // An absent name counts as empty text, so a change from absent to empty emits nothing.
+    // Appearing, leaving and the context's report can all bring the same change here. The first
+    // one moves m_title, so the later ones find the names equal and emit nothing.
+    // An absent name counts as empty text, so a change from absent to empty emits nothing either.
     const QString stored = m_tag->name().value_or(QString());
     if (stored != m_title) {
         m_title = stored;
